The kill test for the settings file checks only what the file holds right after the writing process is killed. A failed save leaves the file untouched and is silent apart from a line on stderr, so if the remains of a killed save blocked later saves, the test would still pass. After each kill, it should also prove that further saves from another process go through completely and leave no extra files behind. Both saved contents should be covered, and the closing summary should say how many kills left a temporary file behind.

Each pass of the loop starts a writer, kills it, reads the file into `now` and asserts that `now` equals `fileA` or `fileB`. That proves the replacement is atomic: a kill never leaves a mixture or an empty file. It proves nothing about the save that comes next, and that is the save a user depends on when the program is started again after being killed.

The gap matters because of how `Commun::Ecrire_INI` reports failure. It returns nothing, and its contract says that a failed write changes nothing, tells the user nothing and prints one line on stderr. A settings file that can no longer be written therefore still looks complete. Since the loop accepts either complete content, it accepts a stuck file as readily as a healthy one.

Suppose that the remains of one kill, say `kill` 9, make every later save fail while the file holds `fileA`, and that `sawB` has already reached 3. Today every later pass reads `fileA`, the assertion holds and `sawA` goes up, so the loop ends with `sawA` at 197 and `sawB` at 3. Both `EXPECT_GT` checks on those counters pass. The count in `afterReady` would probably not reveal the problem either, because it depends on the writer producing output and not on its saves succeeding.

The remedy is to save from the test process itself after each kill and compare the bytes. The test process is not the one that was killed, so it stands for the next run of the program. I prefer this to watching another writer process, because a direct call returns when the save is over, and the file can then be compared with one known content without polling or a deadline. In the example above, the first save after `kill` 9 asks for `contenuB()`, the file still holds `fileA`, and the test stops there with a message naming the second content and kill 9.

One save of a fixed content would not be enough. If the kill leaves `fileA` and the test saves `contenuA()`, a save that does nothing passes. Saving B and then A settles this: once the first comparison has shown `fileB` on disk, the save of A has to change the file. Whichever content the kill left, a save without effect is caught, and both contents are exercised over the remains.

I also considered saving just the content that the kill did not leave. That needs only one save per pass, but it would spoil the counters. If every kill landed before the writer's first save, the content found would alternate between A and B purely through the test's own saves, and `sawA` and `sawB` would both be positive although no writer had saved anything. Ending each pass on A avoids that. Each writer then starts over the first content, so a B found after a kill can only come from that writer.

This makes the existing `sawB` check stricter. Today, when one kill leaves `fileB` and the next writer is killed before it saves, the second pass finds the old `fileB` and counts it in `sawB` again. With A restored in between, that second pass finds `fileA` and counts in `sawA`. The three expectations keep their bounds, and the comment above them should explain why B now carries this meaning.

A completed save should also clean up after itself. Killed saves may leave temporary files, so the folder cannot be expected to hold the settings file alone, and an exact count would be wrong. I compare the number of files before and after each of the test's own saves and accept any result that is not larger. If the folder holds four files before a save, four afterwards is fine and five fails with "the save left 1 more file(s) in the folder". A smaller number also passes, since a save that takes over an abandoned temporary file does no harm.

Counting files just before the writer starts and again after the kill shows whether that kill left something behind. With three files before and four after, `leftovers` goes up by one. I print this figure but do not require it to be positive, because whether a kill leaves a file depends on its timing and probably on the platform. The summary still reports how many temporary files remain at the end, now through the same counting helper, so both figures follow one definition.

The cost is two more saves per kill, 400 over the whole run for `Kills` at 200. They fall inside the loop, so the existing check of `clock.elapsed()` against `TimeLimitMs` covers them, and I see no reason to change either constant. The save and its two checks belong in one helper returning `testing::AssertionResult`, so that the loop can assert on it, stop at the first failure and add the kill number to the message.

@@ -1,5 +1,6 @@
 // A process saving the settings is killed at random moments: the file is always one complete
-// content, the old one or the new one, never a mixture and never empty.
+// content, the old one or the new one, never a mixture and never empty. Whatever the killed save
+// left beside it, the next saves, made by another process, go through in full.
 
 #include "settingscontents.h"
 
@@ -22,6 +23,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The settings file and the temporary files that killed saves left beside it.
+qint64 fileCount(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files).size();
+}
+
+// One save that nobody interrupts. A save that fails changes nothing and only prints a line on
+// stderr, so the file itself is compared with `complete`, the whole file these entries make.
+// The save may find temporary files in the folder, but it must not add one.
+testing::AssertionResult savesInFull(const QList<Commun::EntreeINI> &entries, const QTemporaryDir &dir,
+                                     const QString &path, const QByteArray &complete)
+{
+    const qint64 before = fileCount(dir);
+    Commun::Ecrire_INI(entries, path);
+    const QByteArray saved = readBytes(path);
+    if (saved != complete) {
+        return testing::AssertionFailure() << "the save did not go through: " << saved.size() << " bytes, not the "
+                                           << complete.size() << " of the complete file";
+    }
+    const qint64 after = fileCount(dir);
+    if (after > before) {
+        return testing::AssertionFailure() << "the save left " << (after - before) << " more file(s) in the folder";
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr int Kills = 200;
@@ -47,11 +74,12 @@
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    int sawA = 0, sawB = 0, afterReady = 0;
+    int sawA = 0, sawB = 0, afterReady = 0, leftovers = 0;
     QElapsedTimer clock;
     clock.start();
     for (int kill = 0; kill < Kills; ++kill) {
         ASSERT_LT(clock.elapsed(), TimeLimitMs) << "only " << kill << " kills in the time allowed";
+        const qint64 filesBefore = fileCount(dir);
         QProcess writer;
         writer.start(QStringLiteral(CHRONALYS_SETTINGS_WRITER), {path});
         ASSERT_TRUE(writer.waitForStarted(10000)) << writer.errorString().toStdString();
@@ -71,14 +99,23 @@
             << "kill " << kill << ": " << now.size() << " bytes, neither complete file (" << fileA.size() << " or "
             << fileB.size() << ")";
         (now == fileA ? sawA : sawB) += 1;
+        if (fileCount(dir) > filesBefore)
+            ++leftovers;
+
+        // The next saves, B then A: whichever content the kill left, the last one has to change the
+        // file, so a save without effect shows. The next writer starts over A again.
+        ASSERT_TRUE(savesInFull(contenuB(), dir, path, fileB)) << "second content, after kill " << kill;
+        ASSERT_TRUE(savesInFull(contenuA(), dir, path, fileA)) << "first content, after kill " << kill;
     }
-    // Kills landed in both phases, or the test proved nothing.
+    // Kills landed in both phases, or the test proved nothing. Every writer starts over the first
+    // content, so the second one found after a kill was saved by the writer just killed.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
     EXPECT_GT(afterReady, Kills / 2);
-    std::printf("%d kills in %lld ms: %d left the first content, %d the second; %lld temporary files left\n", Kills,
-                static_cast<long long>(clock.elapsed()), sawA, sawB,
-                static_cast<long long>(QDir(dir.path()).entryList(QDir::Files).size() - 1));
+    std::printf("%d kills in %lld ms: %d left the first content, %d the second; "
+                "%d left a temporary file behind; %lld temporary files left\n",
+                Kills, static_cast<long long>(clock.elapsed()), sawA, sawB, leftovers,
+                static_cast<long long>(fileCount(dir) - 1));
 }
 
 } // namespace
